The destroy tests check which disable and destroy hooks run in a frame and in what order, but not at which point of the frame they run. If pending destructions ran before the late phase or after the frame end, the tests would still pass. Pin the destruction step between the late phase and the frame end in the existing scenarios, and check that the target is freed by the frame end. Also cover a destroy called from a frame tick and one called from the late phase. The existing ordering checks must stay as strict as they are.

The tests here compare a `Journal` with an expected list after one `scene.tick`. With `Recorder` components alone, that list holds component hooks and nothing else. In the first test it is `cob.start`, `cob.disable`, `cob.destroy`. This fixes the order of the hooks relative to each other, but it says little about where in the frame the last two happen.

The frame order documented for `Scene::tick` is stricter than that. Pending destructions are a step of their own, after the late phase and before each system's `frameEnd`. The reason given there is that whatever runs at the frame end should see the frame's result. That is a promise to the systems, and a journal that records components alone cannot express it.

Take the first test with a scheduler that drains the destruction queue right after the frame ticks. The journal is still `cob.start`, `cob.disable`, `cob.destroy`, so the present expectation passes although the late phase now runs on a scene that has already lost the object. If the queue drained after the frame end instead, the list would again be the same.

With a mark for each of the two neighbouring phases, the same run should give `cob.start`, `late`, `cob.disable`, `cob.destroy`, `frameEnd`. A scheduler that destroys too early gives `cob.start`, `cob.disable`, `cob.destroy`, `late`, `frameEnd`, and the comparison fails. One that destroys too late puts `frameEnd` ahead of the disable hook and fails as well.

The natural tool is a `SceneSystem`, because its `latePhase` and `frameEnd` are exactly the phases on either side of the destruction step. I add a small one, `FrameMarks`, that writes to the same journal as the recorders. A separate list or a counter would need extra comparisons to relate the two sequences. A single journal keeps each expectation a plain list that reads as the frame itself.

`FrameMarks` registers itself in its constructor and removes itself in its destructor. Each test declares it after the scene, so it is destroyed first and the scene never holds a reference to a dead system. The journal is declared before both, which matters because scene teardown still writes to it. I delete the copy operations, since a copy would never be registered, yet its destructor would still call `removeSystem`. I register it at `SystemOrder::Rendering`, the highest order among the shipped systems, so its late mark sits near the end of that phase.

The hook order does not prove that the memory is gone by the frame end. So `FrameMarks` also keeps a `Ref<GameObject>` named `watched` and stores whether it reads present in each of the two phases. A `Ref` reads absent only once its target has been freed, which makes it the right probe here. A raw pointer could not answer that question safely. In the first test the watched object must be present in the late phase and absent at the frame end.

The tree test gains the most from the marks. Its expected list already requires all disable hooks, deepest first, and then all destroy hooks in the same order. With `late` before `deep.disable` and `frameEnd` after `root.destroy`, it also shows that the whole tree goes within one step. The sequence of recorder entries in that expectation is unchanged, so nothing that was checked before is loosened.

The chained case benefits in the same way. There a destroy hook destroys a second object, and the documented rule is that this adds to the same step. The present list `b.start`, `b.disable`, `b.destroy` shows that it happens within the same tick. With `frameEnd` as the last entry, it also shows that the second object does not slip past the frame end.

The never-awoken case needs a different comparison, because the journal is no longer empty once the marks write to it. Expecting exactly `late` and `frameEnd` is just as strict about the recorder: any hook from it would add a third entry and fail. It also shows that the frame really ran through both phases, which an empty journal could not.

Two new scenarios cover where a destroy call can come from. The first calls it from another component's `update`. The striker is created before its target, so it ticks first, and the target must still receive its own `update` in that frame. One frame runs beforehand to get `start` out of the way. The second frame should then read `target.update`, `late`, `target.disable`, `target.destroy`, `frameEnd`, and a third frame should hold just the two marks.

That test uses frames of 0.005 seconds on purpose. The recorder there notes ticks of both kinds, and the fixed step defaults to 0.02 seconds. Three such frames add up to 0.015 seconds, so no physics tick falls due and no `fixed` entry can appear. With 0.02 the result would depend on how the accumulator compares two nearly equal numbers, which is not what this test is about.

The second scenario calls destroy from the late phase itself, the last point before the destruction step. `FrameMarks` does this on request and reads `watched` right after the call, so the test shows that the object is still intact at that moment. The expected list is `r.start`, `late`, `r.disable`, `r.destroy`, `frameEnd`, with the object absent at the frame end. In later frames `watched` would read null, and `destroy` ignores a null object, so the helper needs no extra state.

I leave out a destroy called from `frameEnd`. By then the step for that frame is over, so the call probably waits for the next tick, but the documented order does not spell this out and I do not want a test to decide it. All the expectations above follow from the stated frame order, so they should hold with the runtime as it is, and nothing outside the tests has to change.

@@ -9,6 +9,38 @@
 using TestSupport::Recorder;
 
 namespace {
+
+// A system that marks the phases on either side of the destruction step in the
+// journal, so that a test sees the hooks fall between them, and notes whether
+// the watched object still exists in each.
+class FrameMarks : public SceneSystem {
+ public:
+  Ref<GameObject> watched;
+  bool destroyInLatePhase = false;  // destroy the watched object from there
+  bool presentInLatePhase = false;
+  bool presentAtFrameEnd = false;
+
+  FrameMarks(Scene& scene, Journal& j) : scene_(scene), journal_(j) {
+    scene_.addSystem(*this, SystemOrder::Rendering);
+  }
+  ~FrameMarks() override { scene_.removeSystem(*this); }
+  FrameMarks(const FrameMarks&) = delete;
+  FrameMarks& operator=(const FrameMarks&) = delete;
+
+  void latePhase(float) override {
+    journal_.push_back("late");
+    if (destroyInLatePhase) destroy(watched.get());
+    presentInLatePhase = watched.get() != nullptr;
+  }
+  void frameEnd() override {
+    journal_.push_back("frameEnd");
+    presentAtFrameEnd = watched.get() != nullptr;
+  }
+
+ private:
+  Scene& scene_;
+  Journal& journal_;
+};
 
 // The owner of an event destroys itself from inside its own raise, the way the
 // level controller releases a cob from the cob's "done" notification.
@@ -36,7 +68,9 @@
 TEST(Destroy, DuringARaiseTheOwnerStaysIntactUntilTheFrameEnds) {
   Journal j;  // outlives the scene, whose teardown still writes to it
   Scene scene;
+  FrameMarks marks(scene, j);
   GameObject* cob = scene.createObject("cob");
+  marks.watched = cob;
   auto* raiser = cob->addComponent<Raiser>();
   cob->addComponent<Recorder>(j, "cob");
   auto* second = scene.createObject("other")->addComponent<Owner>();
@@ -56,7 +90,9 @@
 
   j.clear();
   scene.tick(0.02f);
-  EXPECT_EQ(j, (Journal{"cob.start", "cob.disable", "cob.destroy"}));
+  EXPECT_EQ(j, (Journal{"cob.start", "late", "cob.disable", "cob.destroy", "frameEnd"}));
+  EXPECT_TRUE(marks.presentInLatePhase);
+  EXPECT_FALSE(marks.presentAtFrameEnd);  // freed by then, not only told
   EXPECT_FALSE(owner->current);
   EXPECT_TRUE(owner->current == nullptr);
 }
@@ -64,6 +100,7 @@
 TEST(Destroy, ObjectTakesChildrenAndComponentsChildrenFirst) {
   Journal j;  // outlives the scene, whose teardown still writes to it
   Scene scene;
+  FrameMarks marks(scene, j);
   GameObject* root = scene.createObject("root");
   GameObject* child = scene.createObject("child", &root->transform());
   root->addComponent<Recorder>(j, "root");
@@ -82,8 +119,9 @@
   destroy(child);  // already going with its parent: nothing more happens
   destroy(deep);
   scene.tick(0.02f);
-  EXPECT_EQ(j, (Journal{"root.start", "child.start", "deep.start", "deep.disable", "child.disable",
-                        "root.disable", "deep.destroy", "child.destroy", "root.destroy"}));
+  EXPECT_EQ(j, (Journal{"root.start", "child.start", "deep.start", "late", "deep.disable",
+                        "child.disable", "root.disable", "deep.destroy", "child.destroy",
+                        "root.destroy", "frameEnd"}));
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(childTransform);
   EXPECT_TRUE(scene.roots().empty());
@@ -93,12 +131,13 @@
   Journal j;  // outlives the scene, whose teardown still writes to it
   Scene scene;
   GameObject* o = scene.createObject("o");
+  FrameMarks marks(scene, j);
   auto* r = o->addComponent<Recorder>(j, "r");
   o->addComponent<Recorder>(j, "keep");
   j.clear();
   destroy(r);
   scene.tick(0.02f);
-  EXPECT_EQ(j, (Journal{"r.start", "keep.start", "r.disable", "r.destroy"}));
+  EXPECT_EQ(j, (Journal{"r.start", "keep.start", "late", "r.disable", "r.destroy", "frameEnd"}));
   EXPECT_EQ(o->components().size(), 1u);
 }
 
@@ -111,6 +150,7 @@
       if (next) destroy(next);
     }
   };
+  FrameMarks marks(scene, j);
   GameObject* a = scene.createObject("a");
   GameObject* b = scene.createObject("b");
   b->addComponent<Recorder>(j, "b");
@@ -118,7 +158,7 @@
   j.clear();
   destroy(a);
   scene.tick(0.02f);
-  EXPECT_EQ(j, (Journal{"b.start", "b.disable", "b.destroy"}));
+  EXPECT_EQ(j, (Journal{"b.start", "late", "b.disable", "b.destroy", "frameEnd"}));
   EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -126,11 +166,51 @@
   Journal j;  // outlives the scene, whose teardown still writes to it
   Scene scene;
   GameObject* o = scene.createObject("o");
+  FrameMarks marks(scene, j);
   o->setActive(false);
   o->addComponent<Recorder>(j, "r");
   destroy(o);
   scene.tick(0.02f);
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(j, (Journal{"late", "frameEnd"}));  // the frame ran, without a hook
+}
+
+TEST(Destroy, FromAFrameTickTheTargetStillTicksInItsLastFrame) {
+  Journal j;  // outlives the scene, whose teardown still writes to it
+  Scene scene;
+  FrameMarks marks(scene, j);
+  struct Striker : Component {
+    GameObject* target = nullptr;
+    void update() override {
+      destroy(target);  // does nothing while there is no target
+      target = nullptr;
+    }
+  };
+  auto* striker = scene.createObject("striker")->addComponent<Striker>();
+  GameObject* target = scene.createObject("target");
+  target->addComponent<Recorder>(j, "target", true);
+  scene.tick(0.005f);  // three such frames stay below one physics tick
+  striker->target = target;
+  j.clear();
+  scene.tick(0.005f);
+  EXPECT_EQ(j, (Journal{"target.update", "late", "target.disable", "target.destroy", "frameEnd"}));
+  j.clear();
+  scene.tick(0.005f);
+  EXPECT_EQ(j, (Journal{"late", "frameEnd"}));
+}
+
+TEST(Destroy, FromTheLatePhaseStillGoesInTheSameFrame) {
+  Journal j;  // outlives the scene, whose teardown still writes to it
+  Scene scene;
+  FrameMarks marks(scene, j);
+  GameObject* o = scene.createObject("o");
+  o->addComponent<Recorder>(j, "r");
+  marks.watched = o;
+  marks.destroyInLatePhase = true;
+  j.clear();
+  scene.tick(0.02f);
+  EXPECT_EQ(j, (Journal{"r.start", "late", "r.disable", "r.destroy", "frameEnd"}));
+  EXPECT_TRUE(marks.presentInLatePhase);  // intact right after the call
+  EXPECT_FALSE(marks.presentAtFrameEnd);
 }
 
 }  // namespace
